When `--compare` is given, the start-up benchmark prints each build's figures separately and leaves the reader to subtract one median from the other. The builds run alternately, so a difference taken within each round would be steadier against machine noise. After the two builds' figures, show how this build differs from the compared one in start time, peak memory and longest frame, and how consistently.

With `--compare`, the benchmark alternates runs of two builds and prints both. `Print` reduces each build to its own medians through `Median(home)`, `Median(peak)` and `Median(frame)`, then adds a line for the first start. No output line relates one build to the other, although that relation is the reason to pass the option. The reader can only subtract the medians, and that discards the pairing the alternation provides, because the two medians may come from different rounds.

Suppose the compared build takes 90, 120 and 100 ms in three rounds, and this build takes 88, 119 and 104 ms. The medians are 100 and 104, so the present output suggests that this build is 4 ms slower. The differences by round are -2, -1 and +4, and their median is -1. The new line therefore reports -1.0 ms, lower in 2 of 3 rounds. That count matters because a small median difference with the rounds split almost evenly is probably noise, while the same difference with one sign in nearly every round deserves attention.

The obvious shortcut is to pass the differences to `bench::Median`, but that would be wrong. It treats negative values as unmeasured and erases them, which suits durations but not differences, where a negative value is an improvement. In the example it would keep only +4 and report a regression. I therefore sort the signed differences in `Print` and take the element at `size() / 2`, the same choice `Median` makes for an even count. The filter for unmeasured figures has to be applied before the subtraction, on the two original values. If a failed run holds -1 and its partner took 95 ms, subtracting would give 96 or -96, a plausible-looking number with no meaning.

The filter applies to each figure separately, so a round that lacks only the start time still counts for memory and the longest frame. Each figure carries its own number of rounds, which shows when some were left out. If no round has both values, the text says "not measured" instead of printing a number. I keep this inside `Print`, since that is where the runs of both builds are together and where `where` already names the display. The existing lines keep their wording, and with a single build the function returns before the comparison, so that output does not change. The direction is the last build minus the first. `main` probably puts the compared build first, and the printed line names both builds so that the sign cannot be misread.

A check should pin down three things: the example above gives -1.0 with 2 of 3 rounds lower, a round with -1 on either side drops out of the count, and a single build gets no comparison line. The usage comment at the top says that `--compare` "prints both", so it has to mention the difference as well.

@@ -16,7 +16,8 @@
 //
 //   bench_startup [--runs N] [--compare OTHER-GAME-EXECUTABLE]
 // --compare alternates runs of another build of the game (say, the one before a change) with
-// this one, and prints both.
+// this one, and prints both, then how this build differs from the other: the median of the
+// differences within each round, and in how many rounds this build's figure was the lower.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -142,6 +143,29 @@
     std::printf("  first start, a new data folder (%s%s): %.1f ms; peak memory %.1f MB; longest start-up frame %.1f ms\n", where.c_str(),
                 builds.size() > 1 ? (", " + b.name).c_str() : "", b.firstStart.homeMs, b.firstStart.peakMb, b.firstStart.longestFrameMs);
   }
+  if (builds.size() != 2) return;
+  // The builds alternate, so run i of both belongs to one round and met much the same machine:
+  // the difference is taken within the round. Median() is no use for it, as it drops negative
+  // figures as unmeasured, and here a negative one is a gain.
+  const std::vector<Run>& before = builds.front().runs;
+  const std::vector<Run>& after = builds.back().runs;
+  auto change = [&](double Run::*figure, const char* unit) -> std::string {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+      const double was = before[i].*figure, is = after[i].*figure;
+      if (was >= 0 && is >= 0) differences.push_back(is - was);
+    }
+    if (differences.empty()) return "not measured";
+    std::sort(differences.begin(), differences.end());
+    const auto lower = std::count_if(differences.begin(), differences.end(), [](double d) { return d < 0; });
+    char text[96];
+    std::snprintf(text, sizeof text, "%+.1f %s (lower in %d of %d rounds)", differences[differences.size() / 2], unit, static_cast<int>(lower),
+                  static_cast<int>(differences.size()));
+    return text;
+  };
+  std::printf("  change from %s to %s (%s), median difference within a round: start to home %s; peak memory %s; longest start-up frame %s\n",
+              builds.front().name.c_str(), builds.back().name.c_str(), where.c_str(), change(&Run::homeMs, "ms").c_str(),
+              change(&Run::peakMb, "MB").c_str(), change(&Run::longestFrameMs, "ms").c_str());
 }
 
 // An Xvfb server of our own for the window runs, started once; its display name, or "" when
